The preview tests follow the current index closely but rarely look at what the person in front of the window reads. A wrong name or a stale place in the list would pass while paging through the three sample files, and the spy on visibility changes is never examined. Please have the tests also cover the name and place shown, paging back from the first file, files the window has to ask for, files beyond the preview's size limits, the signal on opening and closing, and a model that picks another file or reopens the same one.

The checks in these tests lean on `currentIndex()` and `contentKind()`. Both are internal answers: the first says which item the preview thinks it is on, the second which way of drawing it chose. Neither says what the window tells the user about the file. In the paging case the sequence goes through the text file and the archive, and the index and the kind are compared, but the name and the place in the list are not read there at all.

That matters because the name and the place are updated separately from the index, probably in the same loading step that starts the content. If that step forgets one of them, the paging case still passes. Only the long-name case and the long-list case read those labels today, and each one does it with its own `findChild` expression.

The clearest gap is the spy called `hidden`. It is connected to `visibleChanged` just before Space is pressed, and then nothing looks at it. The case checks that the window is gone, that `isVisible()` turns false and that two URLs remain. A preview that stopped emitting the signal would pass, although the spy suggests that the signal was meant to be covered.

I start with two small static helpers, `shownName` and `shownPosition`. The first returns the accessible name of `preview.name`, the second the text of `preview.position`. I use the accessible name because the long-name case already compares it with the full 234-character name, so it does not depend on shortening. Moving the two existing cases to the helpers keeps the object names of these labels in fewer places.

The clamping case gets the labels for each of its rows. Take the row that asks for position 7 and expects 2. Today it compares the index with 2 and the item with the third URL. With the new lines it also expects the name `archive.zip` and the place `3 of 3`. For the row that asks for -2, the expected values are `photo.png` and `1 of 3`. I use `QTRY_COMPARE` here because this case does not wait for the window first.

Paging covers the far end of the list but not the near end: there is a Right press marked as staying on the last file, and no matching press on the first one. I add Left and Up before the first Right, each followed by a comparison with index 0. A preview that wrapped around to the last file would fail there. Whether the window ignores the request or clamps it makes no difference to the expected result.

For the signal, I check that `hidden` is not empty and that its last value is false. I deliberately do not fix the number of emissions. The declaration promises a value when visibility changes, and the last value is what a listener ends up with, whereas an exact count would tie the test to how closing is arranged inside. A separate case does the same for opening, and confirms that showing an empty list emits nothing, in line with the documented rule that an empty list does nothing at all.

The next need is the contract for files that are not known yet. `PreviewWindow` may be given empty URLs, emits `itemWanted` when it reaches one, and takes the file later through `setItem`. The long-list case exercises this only through the model and the index, so a failure there could come from any of several parts. I therefore drive a `PreviewWindow` of its own, without `QuickLook` in between, since nothing else then answers the request and the test decides when the file arrives.

In that case the window gets the photo followed by two empty URLs. On the photo, `wanted` has to stay empty. After `go(1)` it has to contain a request whose value is 1, and after `setItem(1, ...)` with the notes file the kind becomes `text` and the name `notes.txt`. I start from the picture on purpose, because the kind then really has to change, and a window that ignored the new file could not pass by still showing the old one.

The same case then covers the opposite order. The third item receives its file while the second is on screen, so the index and the name must stay where they are. When the window reaches the third item, it shows the archive's icon and asks for nothing. This is worth pinning down because a caller that supplies files early should not be asked for them again.

The header states two limits, `pictureSide` and `textBytes`, and the samples used while paging are small. I add a picture twice as wide as `pictureSide`, which is 3200 pixels, and a text of 6553 lines of 14 bytes, which is 91742 bytes against a limit of 65536. Both must still be shown as a picture and as text. I derive the sizes from the constants, so the files stay beyond the limits if those are raised. I check only the kind, because the scaled image and the cut text are not public.

The long-list case builds the expected name once, with `count - 2 - last` for the row after the last one read. To page back I need the name of the previous row too, so I turn the formula into `noteAt(row)`, which uses `count - 1 - row` as the existing comment describes. With a count of 80 and `last` at 49, both forms give `note-029.txt` for row 50. After Left, the new lines expect `note-030.txt`, the place `50 of 80`, and a list that still has 80 entries.

The model case opens the preview on the second file and closes it by clearing the URL. I add choosing the third file while the preview is open, and then closing with Space and asking for that same file again. The second step is easy to break: if assigning an equal URL were skipped as no change, the preview would stay shut. `AppModel` documents that a setter's side effect runs on every assignment, so expecting it to reopen is justified. I wait for `isVisible()` to turn false before asking, because the existing Space check also allows that state to follow the window.

The existing comparisons keep their expected values, including the ones that now read the labels through the helpers. I leave timing assumptions out: where content is made away from the GUI thread, the checks wait for the kind instead of sleeping. Before sending keys in the new steps I also wait for an active window, and in the model case I verify that a widget has the focus, so a missing focus widget fails as a check and not as a null pointer.

@@ -27,6 +27,16 @@
     TempTree m_tree;
     QList<QUrl> m_three;
 
+    // What the window says of the file shown: its whole name, and its place in the list.
+    static QString shownName(const PreviewWindow *w)
+    {
+        return w->findChild<QWidget *>(u"preview.name"_s)->accessibleName();
+    }
+    static QString shownPosition(const PreviewWindow *w)
+    {
+        return w->findChild<QLabel *>(u"preview.position"_s)->text();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,6 +78,8 @@
         QCOMPARE(ql.currentIndex(), shown);
         QCOMPARE(ql.item(3), QUrl());
         QCOMPARE(ql.item(shown), m_three.at(shown));
+        QTRY_COMPARE(shownName(ql.window()), m_three.at(shown).fileName());
+        QTRY_COMPARE(shownPosition(ql.window()), u"%1 of 3"_s.arg(shown + 1));
     }
 
     // Each kind of file shows its own way. The keys go to the preview whatever was
@@ -83,12 +95,22 @@
             QVERIFY(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), key);
         };
+        press(Qt::Key_Left); // stays on the first
+        QCOMPARE(ql.currentIndex(), 0);
+        press(Qt::Key_Up);
+        QCOMPARE(ql.currentIndex(), 0);
+        QCOMPARE(shownName(w), u"photo.png"_s);
+        QCOMPARE(shownPosition(w), u"1 of 3"_s);
         press(Qt::Key_Right);
         QCOMPARE(ql.currentIndex(), 1);
         QTRY_COMPARE(w->contentKind(), u"text"_s);
+        QCOMPARE(shownName(w), u"notes.txt"_s);
+        QCOMPARE(shownPosition(w), u"2 of 3"_s);
         press(Qt::Key_Down);
         QTRY_COMPARE(w->contentKind(), u"icon"_s);
         press(Qt::Key_Right); // stays on the last
+        QCOMPARE(shownName(w), u"archive.zip"_s);
+        QCOMPARE(shownPosition(w), u"3 of 3"_s);
         QCOMPARE(ql.currentIndex(), 2);
         press(Qt::Key_Left);
         QCOMPARE(ql.currentIndex(), 1);
@@ -121,7 +143,73 @@
         press(Qt::Key_Space);
         QVERIFY(!w->isVisible());
         QTRY_VERIFY(!ql.isVisible());
+        QTRY_VERIFY(!hidden.isEmpty());
+        QCOMPARE(hidden.last().at(0).toBool(), false);
         QCOMPARE(ql.urls().size(), 2);
+    }
+
+    // Opening and closing are both told; an empty list tells nothing.
+    void tellsWhenItOpensAndCloses()
+    {
+        QuickLook &ql = QuickLook::shared();
+        QSignalSpy visible(&ql, &QuickLook::visibleChanged);
+        ql.show({}, 0);
+        QVERIFY(visible.isEmpty());
+        ql.show(m_three, 0);
+        QTRY_VERIFY(!visible.isEmpty());
+        QCOMPARE(visible.last().at(0).toBool(), true);
+        ql.close();
+        QVERIFY(!ql.isVisible());
+        QTRY_COMPARE(visible.last().at(0).toBool(), false);
+    }
+
+    // A file not known yet is asked for when the window reaches it, and shown once given;
+    // one given before the window reaches it is not asked for.
+    void asksForFilesNotKnownYet()
+    {
+        PreviewWindow w;
+        QSignalSpy wanted(&w, &PreviewWindow::itemWanted);
+        w.setItems({ m_three.at(0), QUrl(), QUrl() }, 0);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_COMPARE(w.contentKind(), u"picture"_s);
+        QVERIFY(wanted.isEmpty());
+
+        w.go(1);
+        QCOMPARE(w.index(), 1);
+        QTRY_VERIFY(!wanted.isEmpty());
+        QCOMPARE(wanted.last().at(0).toInt(), 1);
+        w.setItem(1, m_three.at(1));
+        QCOMPARE(w.items().at(1), m_three.at(1));
+        QTRY_COMPARE(w.contentKind(), u"text"_s);
+        QTRY_COMPARE(shownName(&w), u"notes.txt"_s);
+
+        wanted.clear();
+        w.setItem(2, m_three.at(2));
+        QCOMPARE(w.index(), 1);
+        QCOMPARE(shownName(&w), u"notes.txt"_s);
+        w.go(2);
+        QTRY_COMPARE(w.contentKind(), u"icon"_s);
+        QTRY_COMPARE(shownName(&w), u"archive.zip"_s);
+        QVERIFY(wanted.isEmpty());
+    }
+
+    // A picture wider and a text longer than the preview takes still show as what they are.
+    void largeFilesShowTheirKind()
+    {
+        QImage picture(PreviewWindow::pictureSide * 2, 400, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        const QString wide = m_tree.path(u"wide.png"_s);
+        QVERIFY(picture.save(wide));
+        const QString text = m_tree.write(u"long.txt"_s,
+            QByteArray("one more line\n").repeated(int(PreviewWindow::textBytes / 10)));
+        QuickLook &ql = QuickLook::shared();
+        ql.show({ QUrl::fromLocalFile(wide), QUrl::fromLocalFile(text) }, 0);
+        PreviewWindow *w = ql.window();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QTRY_COMPARE(w->contentKind(), u"picture"_s);
+        w->go(1);
+        QTRY_COMPARE(w->contentKind(), u"text"_s);
     }
 
     // A very long name is shortened: the window stays within the screen's free area, its
@@ -144,7 +232,7 @@
                 && position->geometry().right() < w->width();
         };
         QVERIFY(fits());
-        QCOMPARE(w->findChild<QWidget *>(u"preview.name"_s)->accessibleName(), name);
+        QCOMPARE(shownName(w), name);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QCOMPARE(ql.currentIndex(), 1);
         QVERIFY(fits());
@@ -175,17 +263,26 @@
         PreviewWindow *w = QuickLook::shared().window();
         QVERIFY(QTest::qWaitForWindowActive(w));
         QCOMPARE(QuickLook::shared().urls().size(), count);
-        const auto *position = w->findChild<QLabel *>(u"preview.position"_s);
-        QCOMPARE(position->text(), u"%1 of %2"_s.arg(last + 1).arg(count));
+        QCOMPARE(shownPosition(w), u"%1 of %2"_s.arg(last + 1).arg(count));
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QCOMPARE(QuickLook::shared().currentIndex(), last + 1);
-        QCOMPARE(position->text(), u"%1 of %2"_s.arg(last + 2).arg(count));
+        QCOMPARE(shownPosition(w), u"%1 of %2"_s.arg(last + 2).arg(count));
         // Largest first: row r holds note number count - 1 - r.
-        const QString expected = u"note-%1.txt"_s.arg(count - 2 - last, 3, 10, QChar(u'0'));
-        QTRY_COMPARE(w->findChild<QWidget *>(u"preview.name"_s)->accessibleName(), expected);
+        const auto noteAt = [&](qsizetype row) {
+            return u"note-%1.txt"_s.arg(count - 1 - row, 3, 10, QChar(u'0'));
+        };
+        const QString expected = noteAt(last + 1);
+        QTRY_COMPARE(shownName(w), expected);
         QTRY_COMPARE(w->contentKind(), u"text"_s);
         QCOMPARE(QuickLook::shared().item(int(last + 1)).fileName(), expected);
+
+        // And back to the row before, the list still whole.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QCOMPARE(QuickLook::shared().currentIndex(), int(last));
+        QTRY_COMPARE(shownName(w), noteAt(last));
+        QCOMPARE(shownPosition(w), u"%1 of %2"_s.arg(last + 1).arg(count));
+        QCOMPARE(QuickLook::shared().urls().size(), count);
     }
 
     // The model opens the preview over its listed files at the chosen one, and closes it.
@@ -202,6 +299,21 @@
         QVERIFY(QuickLook::shared().isVisible());
         QCOMPARE(QuickLook::shared().urls(), m_three);
         QCOMPARE(QuickLook::shared().currentIndex(), 1);
+
+        // Another file chosen while the preview is open: it moves there.
+        model.setQuickLookURL(m_three.at(2));
+        QVERIFY(QuickLook::shared().isVisible());
+        QCOMPARE(QuickLook::shared().currentIndex(), 2);
+
+        // Closed by its own key, it opens again when the same file is asked for.
+        QVERIFY(QTest::qWaitForWindowActive(QuickLook::shared().window()));
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_VERIFY(!QuickLook::shared().isVisible());
+        model.setQuickLookURL(m_three.at(2));
+        QVERIFY(QuickLook::shared().isVisible());
+        QCOMPARE(QuickLook::shared().currentIndex(), 2);
+
         model.setQuickLookURL({});
         QVERIFY(!QuickLook::shared().isVisible());
     }
